vacuum-eval refuses an output that would write over the room file, but not the other clashes between its files. `--rooms-data` or `--replay` can name the room program being evaluated. The two options can also name one file, or the file standard output goes to. `--summarize` and `--compare` can append their report to a CSV they have just read. In these cases the run loses or spoils a file without a word. Refuse them up front with exit status 2, naming the files, even for two spellings of a path where no file exists yet. Existing room file refusals keep their wording.

`checkOutputs` is the only guard between what a run reads and what it writes, and it knows one input: the `RoomFile` it is given. It stats the `--rooms-data` path, then the `--replay` path, then standard output, and compares each with the room file. Its single call sits in `openRooms`, behind the branch on `options.roomFile.empty()`, so a run over generated seeds gets no check of its outputs there.

The room program is the input that matters most among those left out. `openProgram` opens it and hands back only a descriptor, and nothing afterwards compares that file with an output. `RoomDataWriter` creates or empties its file when constructed, which happens in `openOutputs`, before `runEvaluation` starts. With `--strategy build/rooms --rooms-data build/rooms`, the program passes its check, is then emptied, and every room is started from a file that no longer holds a program. The user has lost the binary and probably gets a page of confusing outcomes as well.

The second gap is between the outputs themselves. `ReplayWriter` gives its page the target's name only once the page is whole, replacing any file of that name. If `--rooms-data` names the same file, the page takes the name and the data is gone, although neither writer has seen an error. If standard output is redirected into the data file, two streams write into one file, each at its own position, and the result is readable as neither.

The third gap is in the two report modes. `summarizeFiles` and `compareTwoFiles` read CSV files and then print to standard output without asking where it goes. With `--summarize a.csv >> a.csv` the rows are read correctly and the summary is then appended to them, so the next reading of `a.csv` is likely to be refused as malformed.

All of these are the same question asked about different pairs, so I want one description of an output and one check, not three more copies of the stat-and-compare block. A `RunOutput` holds the option's name, the path and the file that exists there now, if any. `outputFiles` collects them in the order the present function uses: rooms' data, replay page, standard output. `checkInput` then takes any input and walks that list.

The input side needs a little care. `RoomFile` exposes `isSameAs` but not the `stat` it took when opening, and its descriptor may refer to an in-memory copy when the room file is a pipe. Calling `fstat` on that descriptor would therefore compare the wrong file. So `RunInput` carries a predicate: the room file supplies its own `isSameAs`, while the room program and the CSV files are compared by device and inode through `inputOf`.

The texts for the room file have to survive, since a script or a test may well match them. The two formats in `checkInput` take the kind of input as a parameter, and with "room file" they produce exactly what is printed today. For `--rooms-data rooms.txt` over the room file `rooms.txt`, both the present and the new code print "vacuum-eval: --rooms-data rooms.txt would write over the room file rooms.txt". The rule that standard output counts only when it is a regular file also stays, now inside `standardOutput`. Named outputs are still compared with the room file whatever their type.

For the room program I compare against the open descriptor, not a second look at the path, because the descriptor is what the rooms will be run from. The refusal needs a path, though, and when `--strategy` is absent that path is computed inside `openProgram` and then dropped. So `openProgram` returns a small struct with the path and the descriptor. `poolSettings` and `runEvaluation` can go on taking a plain `int`.

Comparing outputs with each other is harder because usually neither file exists yet. Take `--rooms-data out.jsonl --replay ./out.jsonl` in an empty folder. `stat` fails for both, so inode comparison says nothing, and comparing the texts says they differ. The present code lets the run finish with only the page under that name. The new code sees two missing files, finds the same final name in both paths, stats "." for each parent folder, and finds one folder. It then prints "vacuum-eval: --rooms-data out.jsonl and --replay ./out.jsonl are the same file" and returns `exitBadInput`.

I considered creating the data file first and then checking whether the replay path had come to exist. That would need no reasoning about folders, but the refusal would leave an empty file behind, and an existing file would already have been emptied. Checking before anything is opened avoids both.

The clash between outputs must not become too eager. `/dev/null` is a sensible target for more than one stream, and a terminal or a pipe can take several writers as well. `isSameOutput` therefore requires a regular file when both exist, and falls back to comparing places only when neither does. If one exists and the other does not, they are different files. I leave standard error out on purpose: sending it to the same log as standard output is ordinary use, and it carries notes and the rooms' own standard error, not the mode's output.

Order matters for which refusal a user sees. The program check comes first, then `openRooms` with its room file check, then `checkApart`, and only then `openOutputs`. If both options name the room file, the user still gets the present message about `--rooms-data` and the room file, not a new one about two equal outputs. Nothing has been created or emptied by the time any of these checks refuses.

In the report modes I place the check after the CSV files are read and their errors reported, just before printing. With `> a.csv` the shell has already emptied the file, so the reader's own error remains the answer there. The new refusal appears where the files were good and the report would have gone into one of them, and it says "standard output is the CSV file a.csv, which the run reads".

Tests should pin each pair: each of the three outputs against the room program, with its contents unchanged after a refusal of `--rooms-data`; the two options naming one file, both existing and missing, with two spellings; standard output redirected into either named file; and `>>` into an input of `--summarize` and of `--compare`, checking that the CSV keeps its bytes. On the other side, `--rooms-data /dev/null` with standard output also on `/dev/null` must still run, as must equal file names in two different folders. The existing room file refusals should be compared to the byte.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,27 +31,93 @@
 
 namespace {
 
-// Refuses, naming both, an output of the run that is the room file under any
+// Returns the file at `path`, links followed, or nothing if there is none.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Returns the file open on `descriptor`, or nothing if none is.
+std::optional<struct stat> fileOpenOn(int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Tells whether both are one file, under whatever names.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that the run writes, as it stands before the run opens it.
+struct RunOutput {
+    std::string option;                   // the option that names it; empty for standard output
+    std::string path;                     // as the option gives it; empty for standard output
+    std::optional<struct stat> existing;  // the file there now, if there is one
+
+    bool isStandardOutput() const { return option.empty(); }
+};
+
+// A file that the run reads.
+struct RunInput {
+    const char* kind;  // what a refusal calls it, as in "room file"
+    std::string path;
+    std::function<bool(const struct stat&)> isSameAs;  // whether another file is this one
+};
+
+// Returns the input of that kind and path whose file is `file`.
+RunInput inputOf(const char* kind, const std::string& path, const struct stat& file) {
+    return {kind, path, [file](const struct stat& other) { return isSameFile(file, other); }};
+}
+
+// Returns standard output if it is a regular file, the kind that keeps what
+// is written and so can clash with another file of the run; else nothing.
+std::optional<RunOutput> standardOutput() {
+    const std::optional<struct stat> file = fileOpenOn(STDOUT_FILENO);
+    if (!file || !S_ISREG(file->st_mode)) {
+        return std::nullopt;
+    }
+    return RunOutput{"", "", file};
+}
+
+// Returns the files that an evaluation writes, in the order in which their
+// clashes are looked for; standard output, if it counts, is the last.
+std::vector<RunOutput> outputFiles(const EvalOptions& options) {
+    std::vector<RunOutput> outputs;
+    if (!options.roomsDataFile.empty()) {
+        outputs.push_back({"--rooms-data", options.roomsDataFile, fileAt(options.roomsDataFile)});
+    }
+    if (!options.replayFile.empty()) {
+        outputs.push_back({"--replay", options.replayFile, fileAt(options.replayFile)});
+    }
+    if (const std::optional<RunOutput> output = standardOutput()) {
+        outputs.push_back(*output);
+    }
+    return outputs;
+}
+
+// Refuses, naming both, an output of the run that is the input under any
 // name: the replay page would replace it, the rooms' data or standard output
 // (a file) change it.
-bool checkOutputs(const EvalOptions& options, const RoomFile& file) {
-    struct stat output {};
-    if (!options.roomsDataFile.empty() && ::stat(options.roomsDataFile.c_str(), &output) == 0 &&
-        file.isSameAs(output)) {
-        std::fprintf(stderr, "vacuum-eval: --rooms-data %s would write over the room file %s\n",
-                     options.roomsDataFile.c_str(), file.path().c_str());
-        return false;
-    }
-    if (!options.replayFile.empty() && ::stat(options.replayFile.c_str(), &output) == 0 &&
-        file.isSameAs(output)) {
-        std::fprintf(stderr, "vacuum-eval: --replay %s would write over the room file %s\n",
-                     options.replayFile.c_str(), file.path().c_str());
-        return false;
-    }
-    if (::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && file.isSameAs(output)) {
-        std::fprintf(stderr,
-                     "vacuum-eval: standard output is the room file %s, which the run reads\n",
-                     file.path().c_str());
+bool checkInput(const RunInput& input, const std::vector<RunOutput>& outputs) {
+    for (const RunOutput& output : outputs) {
+        if (!output.existing || !input.isSameAs(*output.existing)) {
+            continue;
+        }
+        if (output.isStandardOutput()) {
+            std::fprintf(stderr,
+                         "vacuum-eval: standard output is the %s %s, which the run reads\n",
+                         input.kind, input.path.c_str());
+        } else {
+            std::fprintf(stderr, "vacuum-eval: %s %s would write over the %s %s\n",
+                         output.option.c_str(), output.path.c_str(), input.kind,
+                         input.path.c_str());
+        }
         return false;
     }
     return true;
@@ -77,12 +145,32 @@
                  safeText(room.detail).c_str());
 }
 
+// Refuses, naming it, a CSV file of --summarize or --compare that standard
+// output goes to: the report would be added to the rows it was made from.
+bool checkCsvInputs(const std::vector<std::string>& paths) {
+    const std::optional<RunOutput> output = standardOutput();
+    if (!output) {
+        return true;
+    }
+    const std::vector<RunOutput> outputs{*output};
+    for (const std::string& path : paths) {
+        const std::optional<struct stat> file = fileAt(path);
+        if (file && !checkInput(inputOf("CSV file", path, *file), outputs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --summarize: prints the summary of the CSV files, as one run over all
 // their rooms would. Returns the exit status.
 int summarizeFiles(const EvalOptions& options) {
     const CsvRooms input = readCsvFiles(options.inputs);
     if (!input.error.empty()) {
         std::fprintf(stderr, "%s\n", input.error.c_str());
+        return exitBadInput;
+    }
+    if (!checkCsvInputs(options.inputs)) {
         return exitBadInput;
     }
     Summary summary(input.numbering);
@@ -104,22 +192,39 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return exitBadInput;
     }
+    if (!checkCsvInputs(options.inputs)) {
+        return exitBadInput;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return finishOutput("vacuum-eval") ? exitOk : exitCannotWrite;
 }
 
+// The room program that runs the rooms, held open.
+struct OpenedProgram {
+    std::string path;
+    int descriptor = -1;  // -1 if it was refused
+};
+
 // Opens the room program that runs the rooms: --strategy's, or this
-// program's own beside it. Returns its descriptor, or -1 after printing the
-// refusal.
-int openProgram(const EvalOptions& options, const char* argv0) {
-    const std::string path =
+// program's own beside it. Returns it with its descriptor, or with -1 after
+// printing the refusal.
+OpenedProgram openProgram(const EvalOptions& options, const char* argv0) {
+    OpenedProgram program;
+    program.path =
         options.strategy.empty() ? besideThisProgram(argv0, VACUUM_ROOM_PROGRAM) : options.strategy;
     std::string refusal;
-    const int program = openRoomProgram(path, refusal);
-    if (program < 0) {
+    program.descriptor = openRoomProgram(program.path, refusal);
+    if (program.descriptor < 0) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
     }
     return program;
+}
+
+// Refuses, naming both, an output that is the room program: the rooms' data
+// would empty it before the first room runs, the replay page take its name.
+bool checkProgram(const OpenedProgram& program, const std::vector<RunOutput>& files) {
+    const std::optional<struct stat> file = fileOpenOn(program.descriptor);
+    return !file || checkInput(inputOf("room program", program.path, *file), files);
 }
 
 // The rooms that an evaluation runs, in their order: generated from seeds,
@@ -135,9 +240,9 @@
 };
 
 // Sets up the rooms that the options name. A room file is read whole first,
-// and refused if it is bad or an output would write over it. Returns false
-// after printing the refusal.
-bool openRooms(const EvalOptions& options, Rooms& rooms) {
+// and refused if it is bad or one of `files`, the run's outputs, would write
+// over it. Returns false after printing the refusal.
+bool openRooms(const EvalOptions& options, const std::vector<RunOutput>& files, Rooms& rooms) {
     rooms.count = options.rooms;
     if (options.roomFile.empty()) {
         rooms.fromSeeds.emplace(options.firstSeed, rooms.count);
@@ -149,7 +254,10 @@
         std::fprintf(stderr, "%s\n", rooms.file->error().c_str());
         return false;
     }
-    if (!checkOutputs(options, *rooms.file)) {
+    const RoomFile& file = *rooms.file;
+    const RunInput input{"room file", file.path(),
+                         [&file](const struct stat& other) { return file.isSameAs(other); }};
+    if (!checkInput(input, files)) {
         return false;
     }
     rooms.count = checkRoomFile(options, *rooms.file);
@@ -157,6 +265,57 @@
         return false;
     }
     rooms.fromFile.emplace(*rooms.file, rooms.count);
+    return true;
+}
+
+// Tells whether two paths at which there is no file yet name the same place:
+// the same name in the same folder, however each path is written.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return fileAt(path.has_parent_path() ? path.parent_path().string() : std::string("."));
+    };
+    const std::optional<struct stat> firstFolder = folderOf(first);
+    const std::optional<struct stat> secondFolder = folderOf(second);
+    return firstFolder && secondFolder && isSameFile(*firstFolder, *secondFolder);
+}
+
+// Tells whether two outputs would be written to one file. Of the files that
+// exist only a regular one counts: a terminal, a pipe or /dev/null can take
+// several outputs.
+bool isSameOutput(const RunOutput& a, const RunOutput& b) {
+    if (a.existing && b.existing) {
+        return S_ISREG(a.existing->st_mode) && isSameFile(*a.existing, *b.existing);
+    }
+    return !a.existing && !b.existing && isSamePlace(a.path, b.path);
+}
+
+// Refuses, naming them, two outputs of the run that are one file: one would
+// replace the other or be mixed with it. Standard output, if among them,
+// must be the last.
+bool checkApart(const std::vector<RunOutput>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const RunOutput& a = files[i];
+            const RunOutput& b = files[j];
+            if (!isSameOutput(a, b)) {
+                continue;
+            }
+            if (b.isStandardOutput()) {
+                std::fprintf(stderr,
+                             "vacuum-eval: %s %s is the file that standard output is written to\n",
+                             a.option.c_str(), a.path.c_str());
+            } else {
+                std::fprintf(stderr, "vacuum-eval: %s %s and %s %s are the same file\n",
+                             a.option.c_str(), a.path.c_str(), b.option.c_str(), b.path.c_str());
+            }
+            return false;
+        }
+    }
     return true;
 }
 
@@ -327,15 +486,18 @@
 // mode's output, writing the page and the data when asked. Returns the exit
 // status.
 int evaluateRooms(const EvalOptions& options, const char* argv0) {
-    const int program = openProgram(options, argv0);
+    const OpenedProgram program = openProgram(options, argv0);
+    const std::vector<RunOutput> files = outputFiles(options);
     Rooms rooms;
     Outputs outputs;
-    if (program < 0 || !openRooms(options, rooms) ||
+    // Every clash is refused before openOutputs creates or empties a file.
+    if (program.descriptor < 0 || !checkProgram(program, files) ||
+        !openRooms(options, files, rooms) || !checkApart(files) ||
         !openOutputs(options, rooms.numbering, outputs)) {
         return exitBadInput;
     }
     Tally tally{Summary(rooms.numbering)};
-    const PoolEnd end = runEvaluation(options, rooms, program, outputs, tally);
+    const PoolEnd end = runEvaluation(options, rooms, program.descriptor, outputs, tally);
     const bool fileFailed = printEndNotes(options, end, rooms);
     printSummary(options, tally.summary, end, rooms.count);
     const bool written = finishFiles(outputs);
